The reconnect widget gives no clue when something is wrong with it. A missing image is skipped and a too-short duration is raised to the minimum, both in silence. Nothing records when Show or Hide was called, or that Show restarted a widget that was already active. When a player describes a frozen, half-drawn or jumping overlay, we have nothing to go on. Please have Show and Hide write short diagnostic lines to stderr covering these events, missing parts, and out-of-range durations and minimum alphas. What the widget draws must not change, and the output must not repeat every frame.

The widget tolerates bad setup quietly. Period returns the larger of the given seconds and MinimumPeriod, so a mistaken duration turns into a very fast animation with no explanation. SetAlpha returns at once when its image handle is null, so a halo or bar that was never wired, or was destroyed, simply does not appear. Both fallbacks are sensible for a widget that must not crash during a match, and I keep them. What is missing is any trace that they apply.

Show and Hide are just as silent. Show activates the object and sets elapsed to zero even if the widget is already active, which the comment there states as intended. On screen, however, a second Show makes the animation jump back to its start, and that looks like a rendering fault. Hide only deactivates the object, so the time the clock had reached is never recorded anywhere. For an overlay that exists because a connection is down, that time is the first thing I would want to know.

I put the checks in Show rather than in Period and SetAlpha, where the fallbacks live. Those helpers serve the drawing code, which runs every frame while the widget is active, so a message there would flood the output. Suppressing repeats would need a flag on the component, and that means a new member in its header. OnEnable is a tempting place too, but it probably also runs when the component is first attached, before its parts are assigned, and would then report every part as missing. Show is called once per appearance, so one set of lines per call is the right amount.

The engine headers I know of here offer an assertion but no logging call. An assertion is wrong for a condition that the widget survives on purpose. I therefore write to stderr with std::fprintf through one small function, which gives each line the same [ZandoroReconnect] prefix. The checks name the fields as the component declares them, such as haloSeconds or wifi[2], so a line leads straight to the value to correct.

Take rotationSeconds set to 0.05. Today Period returns about 0.1 and Show writes nothing. With the change Period still returns about 0.1, and Show also writes "[ZandoroReconnect] rotationSeconds is 0.050000, expected at least 0.100000". Now take Hide on an active, animating widget whose elapsed is 3.25. Today the object just goes inactive. With the change it goes inactive in the same way, after the line "[ZandoroReconnect] hidden, clock at 3.250000 s".

NaN needs care. In Period, std::max returns its first argument when the comparison is false, so a NaN duration passes through instead of being raised. I write the range checks as negated conditions, so NaN fails them and is reported. For the same reason the message says what was expected and does not claim that the value was corrected. A duration exactly equal to MinimumPeriod is valid and stays quiet, as do minimum alphas of exactly 0 and 1.

The order inside Show matters. The restart line has to be written before activation and before elapsed is reset, or the old clock value is lost. After SetActive(true) I ask isActiveAndEnabled, because an inactive ancestor or a disabled component leaves the widget without updates although Show was called. Hide writes its line only if the object's own active flag is set, so hiding a hidden widget stays quiet. The clock does not advance while animate is off, so the Hide line mentions that state; otherwise a low number could pass for a short outage.

A test should capture stderr and pin down a few things. A widget fresh from Instantiate with default settings should produce only the restart line on Show, since it is already active. Clearing halo should add one line that names it, and a short duration should add one line with its value. Hide called twice should write once. Calling Draw repeatedly with a bad duration should write nothing, and the resulting angles and alphas should match today's.

@@ -2,12 +2,14 @@
  * Builds the reconnect widget from generated sprites and animates it as a pure function of elapsed
  * time. Instantiate creates the objects and wires them into the component; Update then advances
  * the clock and hands it to Draw, which sets the ring's angle and the alpha of the halo and bars.
- * Showing or enabling the widget restarts the clock at zero.
+ * Showing or enabling the widget restarts the clock at zero. Show and Hide note what they did on
+ * stderr, and Show also names missing parts and settings that are out of range.
  */
 #include "app/roomserver/reconnect_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,37 @@
 // The lower limit keeps a zero or negative duration from dividing by zero in Draw.
 double Period(float seconds) {
     return std::max(static_cast<double>(seconds), static_cast<double>(ZandoroReconnect::MinimumPeriod));
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "[ZandoroReconnect] %s\n", text.c_str()); }
+
+void CheckPart(const std::string& name, const void* part) {
+    if (!part) Report(name + " is missing and is not drawn");
+}
+
+// Both range checks are negated so that NaN, which fails every comparison, is reported too.
+void CheckPeriod(const std::string& name, float seconds) {
+    if (!(seconds >= ZandoroReconnect::MinimumPeriod))
+        Report(name + " is " + std::to_string(seconds) + ", expected at least " +
+               std::to_string(ZandoroReconnect::MinimumPeriod));
+}
+
+void CheckAlpha(const std::string& name, float alpha) {
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) Report(name + " is " + std::to_string(alpha) + ", expected 0 to 1");
+}
+
+// Called when the widget is shown and not from Draw, which would repeat the lines every frame.
+void ReportSetup(const ZandoroReconnect& widget) {
+    CheckPart("arrows", widget.arrows.get());
+    CheckPart("halo", widget.halo.get());
+    if (widget.wifi.empty()) Report("wifi has no bars");
+    for (size_t i = 0; i < widget.wifi.size(); ++i)
+        CheckPart("wifi[" + std::to_string(i) + "]", widget.wifi[i].get());
+    CheckPeriod("rotationSeconds", widget.rotationSeconds);
+    CheckPeriod("wifiSeconds", widget.wifiSeconds);
+    CheckPeriod("haloSeconds", widget.haloSeconds);
+    CheckAlpha("minimumWifiAlpha", widget.minimumWifiAlpha);
+    CheckAlpha("minimumHaloAlpha", widget.minimumHaloAlpha);
 }
 
 void SetAlpha(const engine::Ref<engine::Image>& image, double alpha) {
@@ -93,14 +126,26 @@
 }
 
 void ZandoroReconnect::Show() {
+    // Reported first, while elapsed still holds the time reached before the restart.
+    if (gameObject()->activeSelf())
+        Report("shown while active, restarting from " + std::to_string(elapsed) + " s");
+    else
+        Report("shown");
     gameObject()->SetActive(true);
+    if (!isActiveAndEnabled()) Report("still inactive or disabled after Show, so it does not animate");
+    ReportSetup(*this);
     // Reset here as well as in OnEnable, so that showing an already active widget also restarts
     // it.
     elapsed = 0;
     Draw(0);
 }
 
-void ZandoroReconnect::Hide() { gameObject()->SetActive(false); }
+void ZandoroReconnect::Hide() {
+    // The clock stands still while animate is off, so the line says when that is the case.
+    if (gameObject()->activeSelf())
+        Report("hidden, clock at " + std::to_string(elapsed) + " s" + (animate ? "" : " (animate is off)"));
+    gameObject()->SetActive(false);
+}
 
 void ZandoroReconnect::OnEnable() {
     elapsed = 0;
